When the texture sheets are loaded from a directory with several bad files, pxLoadTextures stops at the first one and says only "cannot load" and its path. Whoever prepares the art has to fix one file and run again to learn about the next, and cannot tell a missing file from one that is not a valid texture. The error should name every sheet that failed, one per line, each with its reason. The call should still return false, but with the good sheets loaded and keyed and the failed ones empty. A fully successful load should behave as it does today.

pxLoadTextures walks the slots from 0 to kPxSlots - 1, builds each path from dir and kPxSlotInfo[s].file, reads the file, decodes it and applies the slot's colour key. The read and the decode share one condition joined by ||, and when either fails, the function writes "cannot load " plus the path into err and returns false from inside the loop. That early return is why only the first bad file is ever reported, and the shared condition is why the message cannot say which step failed.

This matters because the loader reads a whole set of art files, and kPxSlots is 11. The review tool passes its directory argument straight to this function, so a bad directory is an ordinary user mistake. Suppose dir is "art", the file of slot 2 is missing and the file of slot 7 exists but does not hold a valid texture. Today the loop ends at s equal to 2, err holds one "cannot load" line for slot 2, and slots 3 to 10 are not attempted. Slot 7 is only discovered on the next run, with a message of exactly the same form although the cause is different.

With the new behaviour the same directory gives two lines in slot order. The first is "cannot load art/", the file name of slot 2 and ": the file cannot be read"; the second has the file name of slot 7 and ": not a valid texture file". The function still returns false, while the other nine sheets are loaded with their colour keys applied. If only slot 2 is bad, err holds its single line without a trailing newline.

I want the work for one file in a helper, loadSheet, that returns the reason as a const char*, or nullptr when the sheet has loaded. The two steps then each have their own return, and the loop only has to collect text. An enum of faults with a function that turns each value into words would also work, but the only use of the value is to print it, so the text itself is enough. The helper sits in an anonymous namespace because no other file needs it, and pxLoadTextures keeps its signature.

Going on after a failure raises the question of what a failed slot contains. Today pxDecodeTexture writes directly into out, so after a failed decode the slot holds whatever the decoder left there, and after a failed read it keeps its previous contents. I prefer a definite answer: loadSheet empties the sheet first, decodes into a local PxImage, and moves the result into place only after the key has been applied. A failed slot is therefore always a 0 by 0 picture, which the canvas's drawing code should treat as nothing to draw. A caller that reuses an already filled PxSheets does not keep an old sheet in a slot whose new file is bad.

The collected lines go into a local string, and err is assigned only if that string is not empty. On success err therefore stays untouched, as it does now, and on failure its old contents are replaced and not extended. Each line still begins with "cannot load " and the path, so code that looks for that beginning in the message still finds it; a comparison with the whole old text would not match, and I still have to check that none exists. A wrong directory now produces eleven lines, which I accept, because a summary would need a special case and would say less.

The colour key must still be applied immediately after decoding, so the comment about it moves into loadSheet with the call. The comment at the top of the file should also mention the reporting and the empty sheets. Since the helper uses std::move and std::vector, I include <utility> and <vector> directly.

A test should fill a temporary directory with good files, remove one and overwrite another with bytes that are not a texture. It should check that the result is false, that err has exactly two lines in slot order with different reasons, that both failed slots have a width of 0, and that a slot after them is loaded and keyed. A second case with all files good should check that the result is true and that a string placed in err beforehand is unchanged.

@@ -2,17 +2,38 @@
  * Draws sprite cells from the texture sheets into an RGBA image in software. put maps each
  * destination pixel back through the inverse of the cell's rotated and scaled quad to the nearest
  * texel and then blends it; print places text on an 8-pixel grid through put; pxLoadTextures fills
- * the sheets the canvas reads. The canvas keeps a reference to the sheets, so they must outlive
- * it.
+ * the sheets the canvas reads, and when files are bad it leaves their sheets empty and names each
+ * one with the reason. The canvas keeps a reference to the sheets, so they must outlive it.
  */
 #include "compose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "celltable.h"
 #include "png_io.h"
 #include "sprite.h"
+
+namespace {
+
+// Reads one texture file into sheet and applies its colour key. Returns nullptr when the sheet is
+// loaded, otherwise the reason it is not; sheet is then empty, so its cells draw nothing.
+const char* loadSheet(const std::string& path, uint32_t key, PxImage& sheet) {
+    sheet = PxImage();
+    std::vector<uint8_t> bytes;
+    if (!pxReadFile(path, bytes)) return "the file cannot be read";
+    // Decoding goes to a local picture, so a failed decode leaves nothing behind in sheet.
+    PxImage decoded;
+    if (!pxDecodeTexture(std::move(bytes), decoded)) return "not a valid texture file";
+    // The colour key is applied right after decoding, so every user of sheet sees keyed pixels.
+    pxApplyColourKey(decoded, key);
+    sheet = std::move(decoded);
+    return nullptr;
+}
+
+} // namespace
 
 PxCanvas::PxCanvas(const PxSheets& sheets, int w, int h) : tex(sheets), img(w, h) {}
 
@@ -88,15 +109,18 @@
 }
 
 bool pxLoadTextures(const std::string& dir, PxSheets& out, std::string& err) {
+    // One line for each sheet that failed, in slot order. A bad sheet does not stop the loop, so
+    // one run names them all.
+    std::string faults;
     for (int s = 0; s < kPxSlots; ++s) {
-        std::vector<uint8_t> bytes;
         std::string path = dir + "/" + kPxSlotInfo[s].file;
-        if (!pxReadFile(path, bytes) || !pxDecodeTexture(std::move(bytes), out[size_t(s)])) {
-            err = "cannot load " + path;
-            return false;
-        }
-        // The colour key is applied right after decoding, so every user of out sees keyed pixels.
-        pxApplyColourKey(out[size_t(s)], kPxSlotInfo[s].key);
+        const char* reason = loadSheet(path, kPxSlotInfo[s].key, out[size_t(s)]);
+        if (!reason) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += "cannot load " + path + ": " + reason;
     }
-    return true;
+    // err is written only on failure.
+    if (faults.empty()) return true;
+    err = faults;
+    return false;
 }
